On the end-of-match scoreboard, row height shrinks as more fighters take part, but everything inside a row keeps a fixed size. With eight fighters on the sideways board, the nickname and the look name print over each other, and the medals and badges stick out of their rows. Row contents should shrink together so that they fit the row, whatever the number of fighters and in both orientations. They should also adjust when the window is turned while the board is showing. A match of up to five fighters should look exactly as it does today.

`Fill` gives every row an equal share of the board: `rowHeight` is one divided by the number of fighters, counted as at least five. That share is a fraction and drives the row's anchors, so the row follows the board's real height. Everything placed inside the row is in absolute canvas units: a medal and a badge of 52 by 52, a nickname line of 34, a look line of 26, and font sizes from 16 to 30. Nothing connects those numbers to the height the row ends up with, and that is the cause of the problem.

The board is 520 units high in portrait and 400 in landscape. The tallest content is the pair of name lines. They sit in a box with a margin of 4 above and below, and the row itself is 8 units lower than its slot. A slot therefore has to be 34 + 26 + 8 + 8 = 76 units high before the two lines stop colliding. Five rows give slots of 104 and 80, so a small match fits in both orientations.

Eight fighters in landscape show the failure. Each slot is 50 units, the row is 42, and the names box is 34. The nickname line hangs from the top of that box and takes all 34 units, while the look line rises 26 units from the bottom, so the look line lies entirely on top of the nickname line. The medal is 52 high in a 42-unit row, so it sticks out by 5 on each side and even overlaps the medal of the next row by 2.

Portrait fails later and less badly. Eight fighters get 65-unit slots and a names box of 49, so the two lines overlap by 11 units. Landscape already breaks at six fighters, where the slot is about 66.7 units and the names box about 50.7. This is therefore not a matter of extreme match sizes: one fighter beyond the five-row minimum is enough.

I want a single scale per board that is 1 whenever a slot reaches 76 units and the ratio of slot to 76 below that. Multiplying every absolute size in the row by it, including the gap between rows, makes the arithmetic close exactly. A reduced slot is 76 times the scale, the row is 68 times the scale, and the names box is 60 times the scale, which is precisely the two lines. Scaling the gap also means that the row height cannot drop to zero or below when there are very many fighters, which a fixed gap of 8 would allow.

With eight fighters in landscape the scale is 50 / 76, about 0.658. The nickname line becomes about 22.4 units and the look line about 17.1, and together they fill a box of about 39.5. The medal comes to about 34.2 inside a row of about 44.7. In portrait the same match gets 65 / 76, about 0.855, so the larger board keeps larger text. Five fighters give a scale of 1 on both boards, and every product equals the number used today.

The horizontal sizes have to follow the same scale, not just the heights. The right margin of the names is chosen to clear the kills box and the SPLASHED tag: 160 against 154, and 256 against 250. If all of these shrink by one factor, the clearances shrink with them but never turn negative. The row's full width does not scale, so the names actually gain some room, and `fitWidth` still handles a long nickname.

One alternative is to set the local scale on the row object, since the UI scales a rectangle and its children about the pivot. However, that would also narrow the row's face, so the row would need a compensating width that depends on the board's width and on the inverse of the scale. Another is to walk the finished row and multiply whatever rectangles and fonts it contains. That hides the rule from anyone who reads the sizes, and a new kind of graphic would slip through unnoticed. Scaling at the point where each size is written is longer but plain.

I also considered dropping the look line or capping the number of rows on a crowded board. Both lose information that the scoreboard exists to show, so I prefer smaller text. At eight fighters in landscape the nickname font is about 18.4 units and the SPLASHED tag about 10.5. That is small, but a small separate line is easier to read than two lines printed over each other.

The scale has to come from the board's actual height, not from a second copy of 520 and 400. `RectTransform::Height()` gives the size in canvas units, and the placement for the current orientation is already applied when the board is built. A board with no `RectTransform`, or with no height, gets a scale of 1, so its rows are drawn at full size as they are now instead of collapsing.

Turning the window is the case that needs work outside `Fill`. Today the anchors stretch the rows to the new height without a rebuild, and that is enough because nothing else depends on the height. Once the contents do depend on it, a board filled in portrait would keep its 0.855 contents in 50-unit slots after a turn. `OnLateTick` rebuilds only when its signature differs from the last one, so the scale has to be part of that string.

I put the scale of each board into the signature rather than the orientation. The two boards can differ for a while, because `OrientationLayout` re-applies itself from tick hooks, and those do not run on an inactive object. Recording each board's own scale catches the moment either one changes. Using the scale instead of the raw height also means that a match of five or fewer keeps the same string through a turn and is not rebuilt for nothing.

The order within a frame works in our favour. Frame ticks come before late ticks, and rendering comes after both. When the window turns while a board is showing, the layout takes the new placement first, then the signature sees the new scale and the rows are rebuilt, and only then is the frame drawn. A board that was turned while hidden corrects itself one frame after it is revealed, when its layout gets its first chance to run.

A test should fill a board with eight fighters in landscape and check that the resolved rectangle of `Nickname` ends no lower than that of `LookName` begins, with a small tolerance for floating point, and that `Rank` and `Look` lie inside their row. It should check that five fighters still get a 28-unit nickname font and 52-unit medals. A third case should turn the window while the board shows and expect the font size to change. Object names, texts and ranking are not affected, so checks that look rows up by name should keep working.

@@ -28,6 +28,31 @@
 };
 // Dark ink shared by the outlines, the names, the kill counts and every medal but the winner's.
 constexpr ui::Color kInk = ui::ColorFromBytes(34, 40, 74);
+
+// What stacks up in the height of a row, in canvas units at full scale. The two name lines are
+// its tallest content; the medal and the badge are lower.
+constexpr float kRowGap = 8.0f;
+constexpr float kNamesMargin = 4.0f;
+constexpr float kNickHeight = 34.0f;
+constexpr float kLookHeight = 26.0f;
+/// The lowest slot that holds a row at full scale: 76 units.
+constexpr float kFullSlot = kRowGap + 2.0f * kNamesMargin + kNickHeight + kLookHeight;
+
+/// How many slots a board is divided into: one per fighter, but at least five.
+size_t RowSlots(size_t fighters) {
+    return std::max<size_t>(fighters, 5);
+}
+
+/// The scale of everything inside the rows of `board`: 1 while a slot holds a row at full scale,
+/// less in a bigger match. Eight fighters on a board 400 units high get 50 / 76.
+float RowScale(const engine::SceneObject& board, size_t fighters) {
+    const auto* rect = board.GetComponent<ui::RectTransform>();
+    const float height = rect ? rect->Height() : 0.0f;
+    // Without a height there is nothing to fit into, and a scale of 0 would make the rows vanish.
+    if (height <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, height / static_cast<float>(RowSlots(fighters)) / kFullSlot);
+}
 
 /// The character and style of the fighter model `templateName`; false when it is none of them.
 bool LookOf(const std::string& templateName, FighterEntry& entry) {
@@ -247,7 +272,12 @@
     }
     const std::vector<FighterEntry> ranked = Ranked();
     std::string signature;
-    // Spells out the lines in rank order, for example "Ann|3+W;Bob|1-;" for a winner with 3 kills
+    // Starts with the row scale of each board. Turning the window changes a board's height, and
+    // where that changes the scale the rows must be built again.
+    for (const engine::ObjectRef& board : boards)
+        if (const engine::SceneObject* b = board.Get())
+            signature += std::to_string(RowScale(*b, ranked.size())) + ';';
+    // Then spells out the lines in rank order, for example "Ann|3+W;Bob|1-;" for a winner with 3 kills
     // and a fallen fighter with 1. A new kill, a fall, a crowned winner or a change of places all
     // give a different string.
     for (const FighterEntry& e : ranked)
@@ -274,16 +304,20 @@
     // Height of a row as a fraction of the board, shared out among at least five rows so that a
     // small match does not get huge ones. Three fighters get 0.2 each and leave two slots empty;
     // eight get 0.125. The minimum also rules out division by zero.
-    const float rowHeight = 1.0f / static_cast<float>(std::max<size_t>(ranked.size(), 5));
+    const float rowHeight = 1.0f / static_cast<float>(RowSlots(ranked.size()));
+    // Every size below is written at full scale and multiplied by this, so that the contents of a
+    // row shrink together with it. A size left out would stick out of the rows of a big match.
+    const float scale = RowScale(board, ranked.size());
+    const auto scaled = [scale](float x, float y) { return engine::Vec2{x * scale, y * scale}; };
     for (size_t i = 0; i < ranked.size(); ++i) {
         const FighterEntry& f = ranked[i];
         engine::SceneObject& row = e.CreateObject("Row" + std::to_string(i + 1), &board);
         row.AddComponent<ui::RectTransform>()
             .SetAnchors({0.0f, rowHeight * float(i)}, {1.0f, rowHeight * float(i + 1)})
             .SetPivot({0.5f, 0.5f});
-        // The anchors already span the slot, so this is a difference in size: full width, and 8
-        // units less height to leave a gap between rows.
-        row.GetComponent<ui::RectTransform>()->sizeDelta = {0.0f, -8.0f};
+        // The anchors already span the slot, so this is a difference in size: full width, and less
+        // height by the gap between rows.
+        row.GetComponent<ui::RectTransform>()->sizeDelta = scaled(0.0f, -kRowGap);
         auto& face = row.AddComponent<ui::Image>();
         face.SetPicture(ui::Picture::Rounded(0.35f));
         // Winner comes before own fighter, so a local player who won gets the winner's colour. The
@@ -291,12 +325,13 @@
         face.color = f.winner   ? ui::ColorFromBytes(255, 214, 80)
                      : f.player ? ui::ColorFromBytes(160, 215, 255)
                                 : ui::ColorFromBytes(255, 248, 228, f.alive ? 255 : 200);
-        face.outlineWidth = 3.0f;
+        face.outlineWidth = 3.0f * scale;
         face.outlineColor = kInk;
         // Purely decorative, so it must not catch presses. The medal and the swatch do the same.
         face.raycastTarget = false;
 
-        engine::SceneObject& rank = Rect(e, row, "Rank", {0.0f, 0.5f}, {10.0f, 0.0f}, {52.0f, 52.0f});
+        engine::SceneObject& rank =
+            Rect(e, row, "Rank", {0.0f, 0.5f}, scaled(10.0f, 0.0f), scaled(52.0f, 52.0f));
         auto& medal = rank.AddComponent<ui::Image>();
         medal.SetPicture(ui::Picture::Icon(f.winner ? ui::Shape::Star : ui::Shape::Circle));
         medal.color = f.winner ? ui::ColorFromBytes(255, 150, 30) : kInk;
@@ -305,53 +340,58 @@
         // The winner's star stands in for a number; the others show their place, so the second row
         // reads 2.
         if (!f.winner)
-            Label(Rect(e, rank, "Place", {0.5f, 0.5f}, {0.0f, 0.0f}, {52.0f, 52.0f}), std::to_string(i + 1),
-                  28.0f, ui::kWhite, ui::TextAlign::MiddleCenter);
-
-        engine::SceneObject& badge = Rect(e, row, "Look", {0.0f, 0.5f}, {74.0f, 0.0f}, {52.0f, 52.0f});
+            Label(Rect(e, rank, "Place", {0.5f, 0.5f}, {0.0f, 0.0f}, scaled(52.0f, 52.0f)),
+                  std::to_string(i + 1), 28.0f * scale, ui::kWhite, ui::TextAlign::MiddleCenter);
+
+        engine::SceneObject& badge =
+            Rect(e, row, "Look", {0.0f, 0.5f}, scaled(74.0f, 0.0f), scaled(52.0f, 52.0f));
         auto& swatch = badge.AddComponent<ui::Image>();
         swatch.SetPicture(ui::Picture::Rounded(0.3f));
         // The 9 must match the length of kCharacterColors, whose valid indices are 0 to 8. An
         // unknown look, with character -1, gets white.
         swatch.color = f.character >= 0 && f.character < 9 ? kCharacterColors[f.character] : ui::kWhite;
-        swatch.outlineWidth = 2.0f;
+        swatch.outlineWidth = 2.0f * scale;
         swatch.outlineColor = kInk;
         swatch.raycastTarget = false;
         const std::string look = LookName(f);
         // The badge shows the first letter of the look's name, such as B for BULL. For an unknown
         // look the name is empty, and substr(0, 1) then gives an empty string without throwing.
-        Label(Rect(e, badge, "Initial", {0.5f, 0.5f}, {0.0f, 0.0f}, {52.0f, 52.0f}), look.substr(0, 1), 30.0f,
-              ui::kWhite, ui::TextAlign::MiddleCenter)
-            .outlineWidth = 2.0f;
+        Label(Rect(e, badge, "Initial", {0.5f, 0.5f}, {0.0f, 0.0f}, scaled(52.0f, 52.0f)), look.substr(0, 1),
+              30.0f * scale, ui::kWhite, ui::TextAlign::MiddleCenter)
+            .outlineWidth = 2.0f * scale;
 
         // The names end before the kills (and the SPLASHED tag); a long name shrinks to fit.
         engine::SceneObject& names = e.CreateObject("Names", &row);
         // The right margin follows from the boxes further down. Kills takes 14 + 140 = 154 units,
         // so 160 clears it. The tag of a fallen fighter starts at 160 and is 90 wide, reaching
-        // 250, so 256 clears both. Change these sizes together.
-        names.AddComponent<ui::RectTransform>().Stretch(140.0f, 4.0f, f.alive ? 160.0f : 256.0f, 4.0f);
+        // 250, so 256 clears both. Change these sizes together. They hold at full scale, and since
+        // all of them shrink by one factor the boxes stay clear of each other below it too.
+        names.AddComponent<ui::RectTransform>().Stretch(140.0f * scale, kNamesMargin * scale,
+                                                        (f.alive ? 160.0f : 256.0f) * scale,
+                                                        kNamesMargin * scale);
         std::string nick = f.nickname + (f.player ? "  (YOU)" : "");
         engine::SceneObject& nickLine = e.CreateObject("Nickname", &names);
         nickLine.AddComponent<ui::RectTransform>()
             .SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f})
             .SetPivot({0.5f, 0.0f});
-        nickLine.GetComponent<ui::RectTransform>()->sizeDelta = {0.0f, 34.0f};
-        Label(nickLine, nick, 28.0f, kInk, ui::TextAlign::MiddleLeft).fitWidth = true;
+        nickLine.GetComponent<ui::RectTransform>()->sizeDelta = scaled(0.0f, kNickHeight);
+        Label(nickLine, nick, 28.0f * scale, kInk, ui::TextAlign::MiddleLeft).fitWidth = true;
         engine::SceneObject& lookLine = e.CreateObject("LookName", &names);
         lookLine.AddComponent<ui::RectTransform>()
             .SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f})
             .SetPivot({0.5f, 1.0f});
-        lookLine.GetComponent<ui::RectTransform>()->sizeDelta = {0.0f, 26.0f};
-        Label(lookLine, look, 20.0f, ui::ColorFromBytes(90, 96, 130), ui::TextAlign::MiddleLeft).fitWidth =
-            true;
-
-        engine::SceneObject& kills = Rect(e, row, "Kills", {1.0f, 0.5f}, {-14.0f, 0.0f}, {140.0f, 44.0f});
+        lookLine.GetComponent<ui::RectTransform>()->sizeDelta = scaled(0.0f, kLookHeight);
+        Label(lookLine, look, 20.0f * scale, ui::ColorFromBytes(90, 96, 130), ui::TextAlign::MiddleLeft)
+            .fitWidth = true;
+
+        engine::SceneObject& kills =
+            Rect(e, row, "Kills", {1.0f, 0.5f}, scaled(-14.0f, 0.0f), scaled(140.0f, 44.0f));
         // Only exactly one kill is singular: 0 KILLS, 1 KILL, 2 KILLS.
-        Label(kills, std::to_string(f.kills) + (f.kills == 1 ? " KILL" : " KILLS"), 26.0f, kInk,
+        Label(kills, std::to_string(f.kills) + (f.kills == 1 ? " KILL" : " KILLS"), 26.0f * scale, kInk,
               ui::TextAlign::MiddleRight);
         if (!f.alive)
-            Label(Rect(e, row, "Fell", {1.0f, 0.5f}, {-160.0f, 0.0f}, {90.0f, 30.0f}), "SPLASHED", 16.0f,
-                  ui::ColorFromBytes(40, 120, 200), ui::TextAlign::MiddleRight);
+            Label(Rect(e, row, "Fell", {1.0f, 0.5f}, scaled(-160.0f, 0.0f), scaled(90.0f, 30.0f)),
+                  "SPLASHED", 16.0f * scale, ui::ColorFromBytes(40, 120, 200), ui::TextAlign::MiddleRight);
     }
 }
 
@@ -371,6 +411,8 @@
         engine::SceneObject& board = engine.CreateObject("Scoreboard", screen);
         board.AddComponent<ui::RectTransform>();
         auto& layout = board.AddComponent<OrientationLayout>();
+        // Both heights hold five rows at full scale, in slots of 104 and 80 units. RowScale shrinks
+        // the rows of a match that needs more room.
         layout.portrait = Placement::At({0.5f, 0.5f}, {0.0f, -30.0f}, {680.0f, 520.0f});
         layout.landscape = Placement::At({0.5f, 0.5f}, {0.0f, -4.0f}, {820.0f, 400.0f});
         layout.Apply();
